While a drag is running, CRectTracker::Draw still draws the tracker around the rectangle it started from, so a window that repaints during a gesture shows handles, outline and hatching that ignore the mouse. Draw should show the tracker where the drag has brought it, including when a side has been dragged past the opposite one. Once the rectangle differs from its start, a dotted outline should also mark the starting place, whatever the line style, so users can judge the change. Outside a gesture the drawing stays as it is, and HitTest and GetHandleRect keep answering for m_rect.

CRectTracker keeps two rectangles while a gesture runs. m_tracked is recomputed from the pressed point and the starting rectangle on each move and on the button-up, and m_rect is written only when the gesture ends. Draw reads m_rect alone: its first step after resetting the mapping is to take m_rect.Normalized(), and the outline, the hatching and the handles all follow from that value.

That is correct for a tracker at rest and wrong for one being dragged. OnEvent is meant to be fed by a window's own handlers, and such a window repaints between events. If its paint handler calls Draw, it gets the starting rectangle each time, however far the mouse has gone. The caller can ask GetTrackedRect for the current rectangle, but then has to draw some feedback of its own, without the handles and hatching that this class already knows how to place.

A concrete case shows it. Take m_rect as {100, 100, 200, 160}, with inside handles of size 7 and a solid line. A press at (150, 130) hits the middle, and a move to (170, 140) makes m_tracked {120, 110, 220, 170}. Today Draw still outlines {100, 100, 200, 160} and puts the top-left handle at {100, 100, 107, 107}. With the change it outlines {120, 110, 220, 170}, puts that handle at {120, 110, 127, 117}, and draws a dotted outline at {100, 100, 200, 160} underneath.

The obvious shortcut is to write the dragged rectangle into m_rect on each move. I rule that out because m_rect is a public member whose contract is that it changes only at the end of the gesture. Code that compares the result with the rectangle from before the drag would lose its reference, and so would anything that reads m_rect during the drag. The choice of rectangle belongs in Draw, which is const and can decide from m_state.

So Draw takes two rectangles: the start, which is m_rect normalised, and the shown one, which is GetTrackedRect() while m_state is Tracking and the start otherwise. Everything the style asks for goes around the shown rectangle. If the two differ, the start gets a dotted outline first, so that the live tracker lies on top of it where they overlap. I draw that mark whatever the line style, because a tracker with only handles or hatching needs the reference just as much.

The difference test matters as well as the state test. BeginTrack sets m_tracked to m_rect.Normalized(), so a repaint between the press and the first move finds equal rectangles and draws no mark. The same holds when the user drags back to the starting point. With the dotted line style, a mark drawn exactly under the tracker's own outline would be pointless anyway. I note beside that assignment that drawing now relies on it, since it would otherwise look like a value that the first move overwrites.

The handles are the part that needs restructuring. GetHandleRect works from m_rect, and it has to keep doing so, because callers use it to find the handles of the rectangle they set. I therefore turn its geometry into a file-local function, HandleRectOf, which takes the rectangle, the handle, the size and the style. GetHandleRect becomes a single call to it with m_rect.Normalized(), and its arithmetic stays the same. A handle on the low end still starts at lo or lo - size, and with both resize styles set, outside still wins.

I could instead have Draw copy the tracker, put the dragged rectangle into the copy's m_rect and draw the copy. That works, but it duplicates the gesture records only to vary one argument, and the copy would still carry a Tracking state that has to be reset before Draw runs on it. Passing the rectangle explicitly makes it plain which one each part is drawn around. It also lets the outline code serve twice, once for the mark and once for the tracker itself.

For the same reason the outline, hatching and handles become small local functions. DrawOutline selects its own pen and the null brush on each call, so the dotted pen of the mark does not leak into a solid tracker outline. DrawHatching keeps the present rules: with kTrackHatchInside it fills the rectangle, and otherwise it fills four strips that do not overlap, inside a band inflated by size - 1. Draw still calls SaveDC and RestoreDC around all of this, so the caller's pen, brush and background mode come back as before.

Inversion deserves its own check. With the same rectangle, a press on the left handle at (103, 130) and a move to (233, 130) with inversion allowed leaves m_tracked as {230, 100, 200, 160}, with its sides reversed. Drawn as it stands, that would misplace the handles and spoil the hatching strips. GetTrackedRect normalises, so the shown rectangle is {200, 100, 230, 160}, and the right handle lies at {223, 126, 230, 133}. The comment in FollowMouse that says who normalises the result should mention Draw too.

I leave HitTest on m_rect. Its result chooses the part that a press takes hold of, and m_rect is the rectangle a new gesture would start from. Moving it to the dragged rectangle would alter what a query during a drag returns, with no gain for drawing. Its only code change is to share the test for the resize styles, HasHandles, with Draw, so that handles are drawn exactly for the styles in which they can be hit.

When the gesture ends, m_state is no longer Tracking, so Draw goes back to m_rect and the mark disappears. After a button-up m_rect holds the result, and after a cancel it holds the starting rectangle, so the next repaint is right in both cases without any further bookkeeping. The window still has to invalidate itself after each move and at the end, and the area to repaint now covers both the starting and the dragged place. That remains the caller's job, because this class has no window.

The effect on existing callers should be small. The embedded-object code draws its tracker and runs Track on it; the drawing probably happens while no gesture is active, and then the same calls are made with the same values as today. The page's mouse handling feeds BeginTrack and OnEvent and reads GetTrackedRect, none of which gives a different result. Any code that does call Draw in the middle of a drag will see the new picture, which is the purpose of the change.

Tests should record the drawing calls in four situations. A tracker at rest must produce what it does now. One that has begun but not moved must produce that same picture, with no extra outline. After the move to (170, 140), the dotted outline must be at the start and the handles around {120, 110, 220, 170}, while GetHandleRect(TrackHit::TopLeft) still gives {100, 100, 107, 107}. The inverted drag must show handles around {200, 100, 230, 160}. A last check after a cancel should find the picture of the resting tracker again.

@@ -3,6 +3,8 @@
  * resized rectangle. BeginTrack records the pressed point, the part hit and the rectangle at that
  * moment; each later event recomputes m_tracked from those records through FollowMouse. m_rect
  * itself is written only when the gesture ends, with the result or with the starting rectangle.
+ * Draw therefore shows m_tracked while a gesture runs and m_rect otherwise, whereas HitTest and
+ * GetHandleRect always answer for m_rect.
  * OnEvent can be fed by a window's own handlers, while Track feeds it from a source in a loop.
  */
 #include "platform/api/rect_tracker.h"
@@ -63,15 +65,17 @@
     }
 }
 
-}  // namespace
-
-// Handles are squares of m_nHandleSize; when both resize styles are set, outside wins. With lo 10,
-// hi 50 and size 7, inside handles start at 10, 26 and 43, outside ones at 3, 26 and 50. Middle
-// and Nothing have no handle and give an empty rectangle.
-Rect CRectTracker::GetHandleRect(TrackHit handle) const {
-    const Rect r = m_rect.Normalized();
-    const int size = m_nHandleSize;
-    const bool outside = (m_nStyle & kTrackResizeOutside) != 0;
+// Without a resize style no handle is drawn and none can be hit.
+bool HasHandles(unsigned style) {
+    return (style & (kTrackResizeInside | kTrackResizeOutside)) != 0;
+}
+
+// One handle of the normalised rectangle r, which need not be the tracker's m_rect. Handles are
+// squares of the given size; when both resize styles are set, outside wins. With lo 10, hi 50 and
+// size 7, inside handles start at 10, 26 and 43, outside ones at 3, 26 and 50. Middle and Nothing
+// have no handle and give an empty rectangle.
+Rect HandleRectOf(const Rect& r, TrackHit handle, int size, unsigned style) {
+    const bool outside = (style & kTrackResizeOutside) != 0;
     // Left or top coordinate of a handle at the low, middle or high end of [lo, hi).
     auto place = [&](int lo, int hi, int where) {
         switch (where) {
@@ -118,11 +122,50 @@
     return {x, y, x + size, y + size};
 }
 
+// The functions below draw one part of a tracker around the normalised rectangle r. They expect
+// device coordinates and leave their pen, brush and background mode selected.
+
+void DrawOutline(DeviceContext& dc, const Rect& r, PenStyle line) {
+    dc.SelectPen(Pen{line, 0, 0});
+    // A null brush keeps Rectangle from filling over the content inside the outline.
+    dc.SelectBrush(Brush::MakeNull());
+    dc.Rectangle(r);
+}
+
+// Fills r itself with kTrackHatchInside, otherwise a frame around it.
+void DrawHatching(DeviceContext& dc, const Rect& r, int size, unsigned style) {
+    const Brush hatch = Brush::MakeHatch(HatchStyle::BDiagonal, 0);
+    dc.SetBkMode(BkMode::Transparent);
+    if ((style & kTrackHatchInside) != 0) {
+        dc.FillRect(r, hatch);
+        return;
+    }
+    const Rect band = r.Inflated(size - 1, size - 1);
+    // Four strips make up the frame. The top and bottom ones take the corners and the side ones
+    // run only between them, so no strip overlaps another.
+    dc.FillRect({band.left, band.top, band.right, r.top}, hatch);
+    dc.FillRect({band.left, r.bottom, band.right, band.bottom}, hatch);
+    dc.FillRect({band.left, r.top, r.left, r.bottom}, hatch);
+    dc.FillRect({r.right, r.top, band.right, r.bottom}, hatch);
+}
+
+void DrawHandles(DeviceContext& dc, const Rect& r, int size, unsigned style) {
+    for (int h = 0; h < 8; ++h) {
+        dc.FillSolidRect(HandleRectOf(r, static_cast<TrackHit>(h), size, style), 0);
+    }
+}
+
+}  // namespace
+
+Rect CRectTracker::GetHandleRect(TrackHit handle) const {
+    return HandleRectOf(m_rect.Normalized(), handle, m_nHandleSize, m_nStyle);
+}
+
 TrackHit CRectTracker::HitTest(Point point) const {
     // Handles are tried before the inside, since inside handles lie within the rectangle and would
     // otherwise count as Middle. Corners come first in the numbering, so they win where handles
     // overlap on a small rectangle.
-    if ((m_nStyle & (kTrackResizeInside | kTrackResizeOutside)) != 0) {
+    if (HasHandles(m_nStyle)) {
         for (int h = 0; h < 8; ++h) {
             if (GetHandleRect(static_cast<TrackHit>(h)).Contains(point)) {
                 return static_cast<TrackHit>(h);
@@ -139,34 +182,23 @@
     dc.SetMapMode(MapMode::Text);
     dc.SetWindowOrg(0, 0);
     dc.SetViewportOrg(0, 0);
-    const Rect r = m_rect.Normalized();
+    // While a gesture runs, the tracker is drawn where the drag has brought it.
+    const Rect start = m_rect.Normalized();
+    const Rect shown = m_state == TrackState::Tracking ? GetTrackedRect() : start;
+    if (shown != start) {
+        // Marks the place the drag started from, whatever the line style. Drawn first so that the
+        // tracker itself lies on top of it.
+        DrawOutline(dc, start, PenStyle::Dot);
+    }
     if ((m_nStyle & (kTrackSolidLine | kTrackDottedLine)) != 0) {
-        dc.SelectPen(Pen{(m_nStyle & kTrackDottedLine) != 0 ? PenStyle::Dot : PenStyle::Solid, 0, 0});
-        // A null brush keeps Rectangle from filling over the content inside the outline.
-        dc.SelectBrush(Brush::MakeNull());
-        dc.Rectangle(r);
+        DrawOutline(dc, shown, (m_nStyle & kTrackDottedLine) != 0 ? PenStyle::Dot : PenStyle::Solid);
     }
     if ((m_nStyle & (kTrackHatchedBorder | kTrackHatchInside)) != 0) {
-        const Brush hatch = Brush::MakeHatch(HatchStyle::BDiagonal, 0);
-        dc.SetBkMode(BkMode::Transparent);
-        const int size = m_nHandleSize;
-        const Rect band = (m_nStyle & kTrackHatchInside) != 0 ? r : r.Inflated(size - 1, size - 1);
-        if ((m_nStyle & kTrackHatchInside) != 0) {
-            dc.FillRect(band, hatch);
-        } else {
-            // Four strips make up the frame. The top and bottom ones take the corners and the side
-            // ones run only between them, so no strip overlaps another.
-            dc.FillRect({band.left, band.top, band.right, r.top}, hatch);
-            dc.FillRect({band.left, r.bottom, band.right, band.bottom}, hatch);
-            dc.FillRect({band.left, r.top, r.left, r.bottom}, hatch);
-            dc.FillRect({r.right, r.top, band.right, r.bottom}, hatch);
-        }
+        DrawHatching(dc, shown, m_nHandleSize, m_nStyle);
     }
     // Drawn last so that the handles lie on top of the outline and hatching.
-    if ((m_nStyle & (kTrackResizeInside | kTrackResizeOutside)) != 0) {
-        for (int h = 0; h < 8; ++h) {
-            dc.FillSolidRect(GetHandleRect(static_cast<TrackHit>(h)), 0);
-        }
+    if (HasHandles(m_nStyle)) {
+        DrawHandles(dc, shown, m_nHandleSize, m_nStyle);
     }
     dc.RestoreDC(saved);
 }
@@ -183,6 +215,8 @@
     // Kept exactly as given, even if its sides are reversed, so that a cancel can put the same
     // values back.
     m_original = m_rect;
+    // Draw relies on this between the press and the first move: the two rectangles are equal, so
+    // the tracker stays in place and no starting outline appears.
     m_tracked = m_rect.Normalized();
     m_state = TrackState::Tracking;
     return true;
@@ -218,7 +252,8 @@
         KeepMinimum(r.bottom, r.top, m_sizeMin.cy, true, m_allowInvert);
     }
     // With inversion the sides may be reversed here: a left side of 10 dragged by 50 past a right
-    // side of 50 gives 60 and 50. GetTrackedRect and the button-up normalise it.
+    // side of 50 gives 60 and 50. GetTrackedRect, from which Draw takes it, and the button-up
+    // normalise it.
     m_tracked = r;
 }
 
